The launch plan tests vary only a few inputs: memory, window size, diagnostics, the attempt, and a handful of bad values. A plan that ignored the data root, the stamp, the join name, the TLS host and port or the main class could still pass. Please cover other values for those, a manifest that states the whole window size or none of it, and environments with a UTF-8 locale or no locale at all. Refusals should also cover a separator in a library path, a Java agent among the game arguments and an unknown placeholder among the JVM arguments. Existing checks must stay as strict.

The table behind `SettingsAndTheAttemptReachTheArguments` takes a `std::function<void(LaunchInputs&)>` per case, and its cases touch `memory_gb`, `width` and `height`, `diagnostics_enabled` and `attempt_id`. These are four of the things a launch depends on. The join name, the TLS host and port, and everything that comes from the manifest keep the fixture's value in every row of that table.

That matters because a test with a single value for an input cannot tell "the plan reads this input" from "the plan happens to contain this text". If `plan_launch` wrote "Steve" or port 40001 as a literal, the rows of this table would not notice. A second value, together with a check that the first one is gone, separates the two situations.

The manifest is out of reach for structural reasons. The loop copies `inputs` into `changed`, but the copy still points at the fixture's `manifest`, as its comment says, and the callback only receives `LaunchInputs&`. A row that wanted another main class would have to alter the shared object and would leak into the rows after it.

The refusal test already solves this problem locally. It copies the manifest, repoints `changed.manifest` to the copy, and passes both to the callback. I could repeat those lines in the first loop, but then two loops would each have to remember the repointing. Forgetting it would make a manifest change silently ineffective, because the plan would still be built from the fixture's manifest.

So I move the copying into the fixture as `plan_after`, with `Change` as the callback type that both tables use. It copies `inputs` and `manifest`, repoints the copy, applies the change and returns the result of `plan_launch`. Returning by value is safe although the copied manifest dies at the end of the function: `LaunchPlan` holds strings, paths and vectors, with no pointer back into its inputs. The environment stays shared, which is fine because no row alters it.

The check on a run of arguments also deserves a name. The loop currently calls `std::search` inside `EXPECT_NE`, and a failure there compares iterators, which tells the reader little. `contains_run` keeps exactly the same search and the same meaning, so the check is as strict as before. The assertion in the loop then prints the argument list next to the case name. A plan that fails unexpectedly also prints its error there, where today only the case name appears.

Take the player's name as an example. The fixture's manifest probably passes `${auth_player_name}` after `--username`, so the present rows always yield `--username`, `Steve`. In the new row `join_name` is "Alex", the neighbours `--username`, `Alex` must be present, and `Steve` must be absent. The server row does the same with `localhost` and 65535, which is also the largest value that `tls_port`, a `std::uint16_t`, can hold.

The window size is the most interesting interaction between settings and manifest. The "large window" row expects `--width`, `1920`, `--height`, `1080` and no "854", so the settings win over a width in the manifest. Nothing in the table says what happens when the manifest also has a height, or has neither. With `--height` and `480` appended to the game arguments, I expect 1280 and 720 with both old numbers gone. With only the username pair left in the manifest, I expect `Steve` followed directly by the four size arguments.

I keep the manifest's size arguments at the end of the list in those rows. Whether the planner replaces a value in place or drops the pair and appends it again is its own business, and both give the same run when the pair stands last. A size in the middle of the list would pin that detail for no benefit to the player.

The data root and the stamp deserve their own test, because they shape fields of the plan beyond `arguments`. With the root `/mnt/My Games/data` and the stamp `1800000000001`, the argument file has to be `logs/launch-1800000000001.args` under that root, and the second element of the command has to be the same path behind an `@`. The space in the root is deliberate: the header describes `arguments` as unquoted, so the class path and `--gameDir` must carry the space as it is. Quoting belongs to whoever writes the argument file.

For the environment, the header promises `LC_ALL=C.UTF-8` only when no UTF-8 locale is selected. The fixture has `HOME` and `LANG=C.UTF-8`, so its plan must hold exactly those two entries. After `env.unset("LANG")` it must hold `HOME` and `LC_ALL=C.UTF-8`. Both halves are needed, since always adding the variable would satisfy the second half alone. I leave out a conflict between `LC_ALL` and `LANG`, because the header does not spell out precedence and a test should not invent it.

The refusal table gains three rows. The comment on `kBadLaunchArgument` says that `plan_launch` returns it for a library path containing the class-path separator, yet the only separator row puts the colon into the data root. The new row has an ordinary root and a library named `libraries/c:d.jar`, so the manifest's part of the path is the cause. The other two rows cross over what exists: `-javaagent:x.jar` goes into `m.game` instead of `m.jvm`, and `${xuid}` goes into `m.jvm` instead of `m.game`. Both should give `kThirdPartyMetadata`, which the messages header assigns to the function that expands placeholders.

I considered a row with a line feed in an argument, since `kBadLaunchArgument` covers that too. Its comment ties the line feed to the quoting function, though, and it still has to be checked whether planning or writing the file calls that one. I leave it aside rather than pin a guess about which stage refuses.

The settings table now covers more than settings and the attempt, so its test takes the name `InputsAndTheManifestReachTheArguments`; anyone filtering by the old name has to adjust. The four existing rows keep their values and expectations and only gain the unused `Manifest&` parameter. The opening comment of the test source also needs a word about `plan_after`, because copies of `inputs` made there no longer share the fixture's manifest.

@@ -3,8 +3,8 @@
  * launcher's environment into a full launch plan. The plan covers the files to verify, the Java
  * arguments, paths named after the stamp, the command, the working directory and the game's
  * environment. The fixture's inputs point at its own manifest and environment, so copies of inputs
- * share them unless a test points a copy elsewhere. Changes to env made after construction are
- * therefore visible to plan_launch.
+ * share them, except that plan_after gives its copy a manifest of its own. Changes to env made
+ * after construction are therefore visible to plan_launch.
  */
 #include "game/launch_plan.h"
 
@@ -57,6 +57,18 @@
     inputs.env = &env;
   }
 
+  using Change = std::function<void(LaunchInputs&, Manifest&)>;
+
+  // Plans from changed copies of inputs and the manifest, so a change cannot leak into the fixture
+  // or the later cases. The copy of inputs still shares env.
+  Result<LaunchPlan> plan_after(const Change& change) const {
+    LaunchInputs changed = inputs;
+    Manifest changed_manifest = manifest;
+    changed.manifest = &changed_manifest;
+    change(changed, changed_manifest);
+    return plan_launch(changed);
+  }
+
   Manifest manifest = small_manifest();
   platform::MapEnvironment env{{{"HOME", "/home/игрок"}, {"LANG", "C.UTF-8"}}};
   LaunchInputs inputs;
@@ -65,6 +77,12 @@
 std::vector<std::string> sorted_entries(std::vector<std::string> entries) {
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Whether run appears in arguments as direct neighbours, in the same order.
+bool contains_run(const std::vector<std::string>& arguments, const std::vector<std::string>& run) {
+  return std::search(arguments.begin(), arguments.end(), run.begin(), run.end()) !=
+         arguments.end();
 }
 
 TEST_F(LaunchPlanTest, NamesEveryFileArgumentAndVariableOfTheLaunch) {
@@ -121,47 +139,106 @@
   EXPECT_EQ(plan->disabled_mods, std::vector{settings::OptionalMod::kIris});
 }
 
-TEST_F(LaunchPlanTest, SettingsAndTheAttemptReachTheArguments) {
+TEST_F(LaunchPlanTest, PathsFollowTheDataRootAndTheStamp) {
+  // The space must come through as it is, because the plan holds the arguments unquoted.
+  const fs::path root = "/mnt/My Games/data";
+  inputs.data_root = root;
+  inputs.stamp = "1800000000001";
+
+  const auto plan = plan_launch(inputs);
+  ASSERT_TRUE(plan) << plan.error();
+  const std::string text = root.string();
+  EXPECT_EQ(plan->java, root / "runtime/java-21/bin/java");
+  EXPECT_EQ(plan->natives_directory, root / "natives/neoforge-21.1.251");
+  EXPECT_EQ(plan->logs_directory, root / "logs");
+  EXPECT_EQ(plan->argument_file, root / "logs/launch-1800000000001.args");
+  EXPECT_EQ(plan->log_path, root / "logs/game-1800000000001.log");
+  EXPECT_EQ(plan->working_directory, root / "instances/alpha");
+  EXPECT_EQ(plan->command,
+            (std::vector<std::string>{text + "/runtime/java-21/bin/java",
+                                      "@" + text + "/logs/launch-1800000000001.args"}));
+  EXPECT_TRUE(contains_run(
+      plan->arguments, {"-cp", text + "/libraries/a.jar:" + text + "/libraries/b.jar"}));
+  EXPECT_TRUE(contains_run(plan->arguments, {"--gameDir", text + "/instances/alpha"}));
+}
+
+TEST_F(LaunchPlanTest, AddsAUtf8LocaleWhenNoneIsSelected) {
+  // The fixture's LANG already selects UTF-8, so nothing is added.
+  const auto kept = plan_launch(inputs);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(sorted_entries(kept->environment),
+            (std::vector<std::string>{"HOME=/home/игрок", "LANG=C.UTF-8"}));
+
+  env.unset("LANG");
+  const auto added = plan_launch(inputs);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(sorted_entries(added->environment),
+            (std::vector<std::string>{"HOME=/home/игрок", "LC_ALL=C.UTF-8"}));
+}
+
+TEST_F(LaunchPlanTest, InputsAndTheManifestReachTheArguments) {
   struct Case {
     std::string name;
-    std::function<void(LaunchInputs&)> change;
-    // present must appear as one contiguous run, which std::search checks. absent is checked one
+    Change change;
+    // present must appear as one contiguous run, which contains_run checks. absent is checked one
     // argument at a time.
     std::vector<std::string> present;  // next to each other, in this order
     std::vector<std::string> absent;
   };
   const std::vector<Case> cases = {
       {"most memory",
-       [](LaunchInputs& in) { in.settings.memory_gb = 16; },
+       [](LaunchInputs& in, Manifest&) { in.settings.memory_gb = 16; },
        {"-Xmx16G"},
        {"-Xmx4G"}},
       {"large window",
-       [](LaunchInputs& in) {
+       [](LaunchInputs& in, Manifest&) {
          in.settings.width = 1920;
          in.settings.height = 1080;
        },
        {"--width", "1920", "--height", "1080"},
        {"1280", "720", "854"}},
       {"diagnostics off",
-       [](LaunchInputs& in) { in.settings.diagnostics_enabled = false; },
+       [](LaunchInputs& in, Manifest&) { in.settings.diagnostics_enabled = false; },
        {"-Dquelmarin.telemetry.disabled=true"},
        {}},
       {"no attempt",
-       [](LaunchInputs& in) { in.attempt_id.reset(); },
+       [](LaunchInputs& in, Manifest&) { in.attempt_id.reset(); },
        {"-Xmx4G", "-Dquelmarin.game.tlsHost=127.0.0.1"},
        {}},
+      {"another player",
+       [](LaunchInputs& in, Manifest&) { in.join_name = "Alex"; },
+       {"--username", "Alex"},
+       {"Steve"}},
+      {"another server",
+       [](LaunchInputs& in, Manifest&) {
+         in.tls_host = "localhost";
+         in.tls_port = 65535;
+       },
+       {"-Dquelmarin.game.tlsHost=localhost", "-Dquelmarin.game.tlsPort=65535"},
+       {"-Dquelmarin.game.tlsHost=127.0.0.1", "-Dquelmarin.game.tlsPort=40001"}},
+      {"another main class",
+       [](LaunchInputs&, Manifest& m) { m.main_class = "example.Main"; },
+       {"example.Main", "--username"},
+       {"cpw.mods.bootstraplauncher.BootstrapLauncher"}},
+      // The settings decide the window size, whatever part of it the manifest states.
+      {"whole size in the manifest",
+       [](LaunchInputs&, Manifest& m) {
+         m.game.push_back("--height");
+         m.game.push_back("480");
+       },
+       {"--width", "1280", "--height", "720"},
+       {"854", "480"}},
+      {"no size in the manifest",
+       [](LaunchInputs&, Manifest& m) { m.game = {"--username", "${auth_player_name}"}; },
+       {"Steve", "--width", "1280", "--height", "720"},
+       {}},
   };
   for (const Case& c : cases) {
-    // Each case gets its own copy, but it still shares the fixture's manifest, so these changes
-    // touch only inputs.
-    LaunchInputs changed = inputs;
-    c.change(changed);
-    const auto plan = plan_launch(changed);
-    ASSERT_TRUE(plan) << c.name;
+    const auto plan = plan_after(c.change);
+    ASSERT_TRUE(plan) << c.name << ": " << plan.error();
     const auto& arguments = plan->arguments;
-    EXPECT_NE(std::search(arguments.begin(), arguments.end(), c.present.begin(), c.present.end()),
-              arguments.end())
-        << c.name;
+    EXPECT_TRUE(contains_run(arguments, c.present))
+        << c.name << ": " << testing::PrintToString(arguments);
     for (const std::string& argument : c.absent) {
       EXPECT_EQ(std::find(arguments.begin(), arguments.end(), argument), arguments.end())
           << c.name << ": " << argument;
@@ -172,7 +249,7 @@
 TEST_F(LaunchPlanTest, RefusesWhatCannotBeHandedToJava) {
   struct Case {
     std::string name;
-    std::function<void(LaunchInputs&, Manifest&)> change;
+    Change change;
     std::string_view text;
   };
   const std::vector<Case> cases = {
@@ -182,17 +259,20 @@
        messages::kBadLaunchArgument},
       {"java agent", [](LaunchInputs&, Manifest& m) { m.jvm.push_back("-javaagent:x.jar"); },
        messages::kThirdPartyMetadata},
+      {"separator in a library path",
+       [](LaunchInputs&, Manifest& m) { m.libraries.push_back({"libraries/c:d.jar", "ff"}); },
+       messages::kBadLaunchArgument},
+      {"java agent in the game arguments",
+       [](LaunchInputs&, Manifest& m) { m.game.push_back("-javaagent:x.jar"); },
+       messages::kThirdPartyMetadata},
+      {"unknown placeholder in the JVM arguments",
+       [](LaunchInputs&, Manifest& m) { m.jvm.push_back("-Dxuid=${xuid}"); },
+       messages::kThirdPartyMetadata},
       {"unknown placeholder", [](LaunchInputs&, Manifest& m) { m.game.push_back("${xuid}"); },
        messages::kThirdPartyMetadata},
   };
   for (const Case& c : cases) {
-    LaunchInputs changed = inputs;
-    // A copy of the manifest is made and inputs is repointed to it, so manifest changes cannot
-    // leak into the fixture or the later cases.
-    Manifest changed_manifest = manifest;
-    changed.manifest = &changed_manifest;
-    c.change(changed, changed_manifest);
-    const auto plan = plan_launch(changed);
+    const auto plan = plan_after(c.change);
     ASSERT_FALSE(plan) << c.name;
     // A failed plan carries the message from game/messages, not text of its own.
     EXPECT_EQ(plan.error(), c.text) << c.name;
